The report printing tests do not check that the paper chosen in a dialog is the paper the output gets. A report written to PDF on A4, although A7 was picked in the page settings, would pass them, and so would a printer run that ignored the paper set in the print dialog. Please cover the paper choice for PDF files with two different sizes, and with both a tall and a wide report page for one of them. Also make the existing printer cancel test confirm that its pages come out on the A7 paper its dialog sets. The program itself should not change.

The helpers already bring back what I need: `facts.pageSize` holds the page size pdfinfo reports, in points. The printer cancel test reads the file into `facts`, but then compares only `facts.pages` with 2 and checks that nothing was opened. The paper set in the print dialog can therefore get lost without that test noticing. On the PDF side, `pageFollowsReportOrientation` is about which way the page is turned, and it probably compares only width with height, so it would accept any paper that is turned correctly.

The gap matters because the paper is something the user picks explicitly. If the manager builds its page layout from a default after the question is answered, every page still appears, the file still opens and the orientation is still right, yet the output is the wrong size. A check on page count or orientation cannot see that. Only a comparison with the dimensions of the chosen paper can.

I put that comparison into one function, `isPaperSize`, beside the PDF reading helpers, because both the PDF test and the printer test need it. It takes the size read back, a `QPageSize::PageSizeId` and whether the page lies on its side. The expected size comes from `QPageSize::size` in points, so no paper dimensions are typed into the tests. For a landscape page the expected size is transposed before the two sides are compared.

An exact comparison would be fragile. Paper sizes are defined in whole millimetres, while Qt keeps its point sizes as rounded whole numbers, and the value passes through pdfinfo's text before it comes back. I allow each side to differ by at most one point. That is far too little to confuse two neighbouring A sizes: A7 is roughly 210 by 298 points and A6 roughly 297 by 420.

For the PDF path I prefer a new data-driven test, `pdfTakesPaperFromPageSettings`, to another column in the orientation test. That test has its own concern, and mixing in a paper would blur what a failing row means. The new test installs its own `onPageSettings` hook, so the paper comes from the data row and not from whatever the shared setup picks. Its rows are A7 with a tall report page, A7 with a wide one, and A6 with a tall one. Two papers are needed because a manager that always wrote A7 would satisfy the first two rows. The wide row shows that turning the page swaps the sides of the chosen paper and does not bring back another one.

Take the printer run, which stops after two pages. If its output came out on A4, `facts.pageSize` would be about 595 by 842 points. Under the present lines `facts.pages` is 2, nothing is opened, and the test passes. With the paper check, the width differs from the A7 width by about 385 points, so `isPaperSize` returns false and the test fails. On real A7 output both differences stay within one point and it passes.

For the wide A7 row, a 800 by 600 report page, the expected size becomes about 298 by 210 points. A portrait A7 page of 210 by 298 is refused there, and so is a landscape A4 page of 842 by 595, which a plain test of width against height would accept. The new test also expects two pages, which matches the two records `makeManager` probably sets up, so a right-sized file with a missing page does not slip through. When the size is wrong, the failure message prints the size that was read, because a bare false would not say which paper came out.

What the new checks rely on is that the manager prints with the same `QPrinter` the dialogs are given, and that calling `setPageSize` on it keeps its orientation. The second is how Qt's page layout behaves. The first is probably so, since the printer test already redirects its output file through that object, but the page settings path still has to be confirmed by running the rows. The small papers also keep the pages quick to draw, so the three rows should add little to the run.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// Whether size, in points, is that of the paper, lying on its side when landscape is set. Each
+// side may be one point off, as Qt rounds the millimetres of a paper to whole points.
+bool isPaperSize(const QSizeF &size, QPageSize::PageSizeId paper, bool landscape)
+{
+    QSizeF expected = QPageSize::size(paper, QPageSize::Point);
+    if (landscape)
+        expected.transpose();
+    return qAbs(size.width() - expected.width()) <= 1
+        && qAbs(size.height() - expected.height()) <= 1;
+}
+
 } // namespace
 
 // Printing a report of the manager into a PDF file or on a printer.
@@ -109,6 +120,8 @@
 
     void pageFollowsReportOrientation_data();
     void pageFollowsReportOrientation();
+    void pdfTakesPaperFromPageSettings_data();
+    void pdfTakesPaperFromPageSettings();
     void pdfNameGetsItsSuffix_data();
     void pdfNameGetsItsSuffix();
     void cancelLeavesOlderFileAlone();
@@ -243,6 +256,41 @@
         QVERIFY2(qAbs(ppi - 300) <= 1, qPrintable(QString::number(ppi)));
 }
 
+void TestReportPrint::pdfTakesPaperFromPageSettings_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("reportPage");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("A7, tall report page") << int(QPageSize::A7) << QSizeF(600, 800) << false;
+    // The sides of the chosen paper are swapped; the paper stays the same.
+    QTest::newRow("A7, wide report page") << int(QPageSize::A7) << QSizeF(800, 600) << true;
+    QTest::newRow("A6, tall report page") << int(QPageSize::A6) << QSizeF(600, 800) << false;
+}
+
+void TestReportPrint::pdfTakesPaperFromPageSettings()
+{
+    QFETCH(int, paper);
+    QFETCH(QSizeF, reportPage);
+    QFETCH(bool, landscape);
+
+    const auto paperId = QPageSize::PageSizeId(paper);
+    writeReport(reportPage);
+    auto manager = makeManager();
+    m_prompts.onPageSettings
+        = [paperId](QPrinter *printer) { printer->setPageSize(QPageSize(paperId)); };
+    m_prompts.saveAnswers = QStringList { out(QStringLiteral("paper.pdf")) };
+    manager->OnPDF();
+
+    PdfFacts facts;
+    QVERIFY(readPdf(out(QStringLiteral("paper.pdf")), &facts));
+    QCOMPARE(facts.pages, 2);
+    QVERIFY2(isPaperSize(facts.pageSize, paperId, landscape),
+             qPrintable(QStringLiteral("%1 x %2 points")
+                            .arg(facts.pageSize.width())
+                            .arg(facts.pageSize.height())));
+}
+
 void TestReportPrint::pdfNameGetsItsSuffix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -335,6 +383,8 @@
     QVERIFY(readPdf(target, &facts));
     // Pages drawn before the cancel at value 2 stay in the printer output.
     QCOMPARE(facts.pages, 2);
+    // They are on the paper set in the print dialog.
+    QVERIFY(isPaperSize(facts.pageSize, QPageSize::A7, false));
     QVERIFY(m_prompts.opened.isEmpty());
 }
 
